Show the design's name on the overview contact sheets. The two overview sheets put the goal pictures of all the designs next to each other without any text, so a reviewer who spots a poor picture has to work out which design it belongs to by comparing it with the separate sheets. On both overview sheets, each goal picture should have its design's name centred directly below it, readable on the pale cyan, and no wider than the picture even when the name is long. The overview sheets may grow taller for this. The goal pictures themselves and the other sheets stay as they are.

The loop over the designs appends two goal pictures per design, one at 64 pixels per cell to goals and one at 40 pixels per cell to goalsSmall. Both are the bare result of assemble, so nothing in them says which design they show. The design's own sheet does not have this problem, because it is saved under name with .png appended. The overviews bring ten designs together, as the comment after the loop says, and there the name is lost. The cause is simply that name is at hand in the loop but is used only for that file name.

I want the name to become part of each picture before it goes into the vector. A helper, captioned, takes the board and the text and returns a new image of the same width that is captionHeight, 24 pixels, higher. The board is drawn at 0, 0 without scaling, so its pixels are unchanged, and the strip below is filled with paper. The alternative is to give the layout function a second list of texts. That would make it measure and place captions in addition to pictures, and the sheets without captions would have to pass something too. The title code already works in the same way as my helper: titleOnBand returns a decorated image, and the layout only sees images.

For the text itself, QPainter::drawText would be the obvious call, but its result depends on which fonts the machine has installed. shapes.h declares boldTextPath, which returns outlines read from the font file itself, on a baseline at y = 0. That suits pictures that are compared by eye between runs, and it also gives me a path that I can measure and scale. The cost is that the overviews now need that font file to be readable. The drawn pictures probably depend on it already, but this still has to be checked for a machine that only writes contact sheets.

The width needs care, because a board at 40 pixels per cell is narrow and a name can be longer than the board is wide. I measure the outline with boundingRect and scale it by the smaller of 1 and the ratio of image width to outline width. Short names therefore keep their size of 16 pixels and are never enlarged, while long ones shrink until they just fit. Cutting the name off would be simpler, but two names with the same beginning could then look alike.

Take a board of 240 × 160 pixels. Today exactly that image goes into the vector. With the caption it becomes 240 × 184. If the outline of its name is 100 pixels wide, the ratio is 2.4, the scale stays 1, and the letters run from x = 70 to x = 170. If the outline is 300 pixels wide, the scale is 0.8 and the letters fill the 240 pixels from edge to edge.

Vertically, every caption stands on a baseline 18 pixels below its picture, which leaves 6 pixels of the strip for descenders. The scaling happens around that baseline, so a shrunken name still lines up with its neighbours when their boards are equally high. Horizontally I centre on the middle of the measured outline instead of assuming that it starts at x = 0, because a letter usually has a little space before its first edge. I switch antialiasing on, since letters this small would otherwise look ragged.

Little else has to change. std::min calls for the algorithm header, so I include it. The file names stay the same, and the layout probably needs no change because it measures the images it is given. The overviews get taller as a result, which matters only to someone who relies on their exact pixel size. These sheets are meant for review by eye, so I accept that.

A test should go through writeContactSheets, since the helper is local to this file. It should pin down that the width of each overview is unchanged, that the height grows by 24 pixels for each row of pictures, and that the first board has the same pixels as before. It should also find pixels darker than the paper in the strip below that board, and confirm that a design's own sheet keeps its size.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vardello {
@@ -19,6 +20,13 @@
 // Serves both as the gap between pictures and margin of a sheet, and as the border of the title
 // band, in pixels.
 constexpr int spacing = 16;
+// Colour of the captions, dark enough to read on the pale cyan.
+const QColor ink = rgb(0x263238);
+// A caption strip is captionHeight pixels high. Its letters are captionSize pixels in size and
+// stand on a baseline captionBaseline pixels below the picture, which leaves room for descenders.
+constexpr int captionHeight = 24;
+constexpr int captionSize = 16;
+constexpr int captionBaseline = 18;
 
 QImage readPicture(const QString& path) {
     QImage image(path);
@@ -105,6 +113,29 @@
     return out;
 }
 
+// The image with text centred in a strip below it; the strip has the colour of the sheet, so the
+// caption seems to stand on the sheet itself.
+QImage captioned(const QImage& image, const QString& text) {
+    QImage out(image.width(), image.height() + captionHeight, QImage::Format_RGB32);
+    out.fill(paper);
+    QPainter painter(&out);
+    painter.drawImage(0, 0, image);
+
+    const QPainterPath letters = boldTextPath(text, captionSize);
+    const QRectF bounds = letters.boundingRect();
+    // A text wider than the image is shrunk to fit, because a cut-off name could be mistaken for
+    // another one. A short text is never enlarged.
+    const qreal scale = std::min<qreal>(1, image.width() / bounds.width());
+    // Scaling around the baseline keeps shrunken captions level with their neighbours. The
+    // outline need not start at x = 0, so its measured centre is what gets centred.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(image.width() / 2.0, image.height() + captionBaseline);
+    painter.scale(scale, scale);
+    painter.translate(-bounds.center().x(), 0);
+    fillPath(painter, letters, ink);
+    return out;
+}
+
 // The title on the light yellow title band, at the given picture height.
 QImage titleOnBand(const QImage& title, int height) {
     // The width follows from the picture's proportions, so only the height is chosen; a height of
@@ -138,8 +169,10 @@
             outDir, name + QStringLiteral(".png"));
         // The goals are assembled again at smaller cell sizes from the same patches, so the files
         // are read only once per design.
-        goals.push_back(assemble(design, patches, 64, true));
-        goalsSmall.push_back(assemble(design, patches, 40, true));
+        // These share a sheet with the other designs, so each one carries its name; the sheet
+        // above has the name in its file name.
+        goals.push_back(captioned(assemble(design, patches, 64, true), name));
+        goalsSmall.push_back(captioned(assemble(design, patches, 40, true), name));
     }
     // With ten designs, five per row gives two rows here, and the smaller sheet below fits them in
     // one.
